The keypad test never types into the entry field as part of a script, so nothing checks how typed text, including a single blank, works together with keys, "С", transfers and "В". The fresh start after a search is also weakly covered: the row for "С" after a search passes whether or not the fresh start survives. Scripts are judged only by their end state, so a wrong intermediate state can go unnoticed. Please let scripts type into the entry field, check when the fresh start is set and used up, and check some longer sessions after each step. Existing checks must stay.

The weakest point is the row whose script is "12 search С 3". Its name says that "С" leaves the fresh start set, and its comment says the fresh start still holds for the following 3. The row expects the entry "3" and the last entry "12". However, "С" has already emptied the entry when the 3 arrives, so appending 3 to an empty text gives "3" as well. The row would pass even if "С" cleared FreshEntry, so it does not prove what its name claims.

There are two ways to make that property observable. FreshEntry is a public member of KeypadState, so a test can read it directly after "12 search С" and expect true. The other way is to get text into the entry again without pressing a key, because a key would use up the fresh start. Typing into the entry field does that, and a user can do it in the real window. I want both, since the first pins the flag and the second pins the effect that the flag exists for.

The second way needs a step that the scripts do not have. Today a step with a name in front of '=' always goes to setInput with the quantity of that name, so only the four input fields can be typed into. A step such as "entry=4" would ask quantity for a name that is not in kNames. I therefore split that branch: the name "entry" leads to the entry field, and any other name goes to setInput exactly as before. The '_' placeholder is replaced for both, so a blank can be typed into either kind of field.

Typing into the entry field should follow the field's own change rule, just as setInput follows the rule of the input fields. So Window gets a setEntry that stores the text, calls entryFieldChanged and writes any replacement through itself. The recursion ends because the rule replaces only a single blank, and the empty text that it returns is not replaced again. For "12 entry=_" the entry first holds one blank and then becomes empty.

The take back also writes text into the entry field. At present that branch assigns t.entryText directly, so the rule does not run there. In the window the text lives in an edit, so its change rule probably runs on this write too. I send it through setEntry to keep one path for text that comes from outside the key functions. For a number like "1234" the rule returns nothing, so the existing take back rows get the same entry as before.

I leave pressKey, resetEntry and transfer alone. They take the entry text by reference and change it themselves. A key only appends a digit or a comma, and the other two empty the text, so none of them can produce a lone blank. Running the rule after them would add code to Window without any case that it could affect.

With the new step, the fresh start becomes testable by its effect. In "12 search С entry=4 3" the search sets FreshEntry, "С" empties the entry, and 4 is typed in. The rule of the entry field receives only the text and no KeypadState, so typing cannot clear the flag. The key 3 then empties the field first and gives "3". If "С" had cleared the flag, the result would be "43". The same script with a transfer into Fr1 in place of "С" checks the promise in keypad.h that transfer leaves FreshEntry untouched.

These cases go into a test of their own instead of an extra column in the large table. A new column would mean touching every existing row to say false, which hides the few rows where the value matters. The separate table holds a script, the expected flag and the expected entry. It covers the start state, the search itself, a digit, a comma, "С", a transfer and typing. The comma deserves its own row because keypad.h names it next to the digit as a key that empties a fresh entry: "12 search ," must give ",".

I keep the old "С" row with its script and all its expected values, because it still checks that 12 becomes the last entry after a search. Only its name and comment change, so that they no longer claim more than the row can show.

In the main table, typed entries add some cases around the blank. After "7 С entry=_ →Fm" the entry is empty when the transfer comes, so nothing moves, the target becomes 4, the last entry is emptied and Fm stays unmarked. Two blanks are different, because the rule replaces only one. With "entry=__ →Fr1" they move as ordinary text, and Fr1 is marked. A typed blank followed by "С" must also leave an earlier last entry of 9 in place.

The take back needs a few more sequences as well. In "5 →Z1 entry=8 В" the typed 8 gives way to the last entry 5, and Z1 goes to "0". In "5 →Z1 →Fm В" the second transfer has an empty entry, so the target is Fm and the last entry is empty. "В" then gives back nothing and must leave the 5 in Z1 marked. A number that was given back must also be movable into a different field, which is the most natural reason to press "В" at all.

The other gap is that a row in the table has one set of expected values for the whole script. If two steps go wrong in ways that cancel out, the row still passes. For this I add a test that runs a script one step at a time on the same Window and collects the state after each step. The states are compared as a QStringList, so a failure points to the index of the first wrong step.

Each state is one line of text with the entry, the last entry, the target, the marks and the four inputs. I separate the inputs with '|', because the numbers themselves may contain a comma. After "12 →Z1" the line reads "[] [12] 1 [Z1] [12|0|0|0]". The long session passes through three transfers, a calculation, "С" and two take backs, which gives eleven states. A short second session has a typed blank before the transfer, with no number left to move or to take back.

All expected values have to hold with the keypad code as it stands, so I take them from the rules in keypad.h and from what the present rows already establish. For the fresh start I assert only steps where these sources settle the answer. That is why the flag is not asserted after "В" or after a calculation: the description of those two speaks about marks, target and last entry, but not about FreshEntry.

@@ -1,7 +1,8 @@
 // The keypad's entry state, driven as the window drives it: keys, "С",
-// transfers, typing into the input fields (their change rule), a search, a
-// calculation and the take back "В" with its hint; and the entry field's own
-// change rule.
+// transfers, typing into the input fields and the entry field (their change
+// rules), a search, a calculation and the take back "В" with its hint; how long
+// the fresh start after a search lasts; sessions checked step by step; and the
+// entry field's change rule on its own.
 #include "entry/keypad.h"
 
 #include <QTest>
@@ -34,9 +35,17 @@
             setInput(q, *replaced);
     }
 
+    // The same for the entry field, for text that is typed or taken back. Keys, "С" and transfers
+    // change the entry themselves and never leave a single blank, so they do not come through here.
+    void setEntry(const QString &text) {
+        entry = text;
+        if (const std::optional<QString> replaced = entryFieldChanged(text))
+            setEntry(*replaced);
+    }
+
     // Space-separated steps: "search", "calc", "С", "В", "→Fr1" (transfer),
     // "Z2=0" (typing into an input field; "Z2=" empties it, "_" stands for a
-    // blank), or keypad keys.
+    // blank), "entry=4" (the same for the entry field), or keypad keys.
     void run(const QString &script) {
         for (const QString &step : script.split(' ', Qt::SkipEmptyParts)) {
             // Found before the branches. Since eq > 0 needs a name in front of '=', a step that
@@ -59,7 +68,7 @@
                 if (t.target)
                     setInput(*t.target, t.inputText);
                 finishTakeBack(s, t);
-                entry = t.entryText;
+                setEntry(t.entryText);
             } else if (step.startsWith(QStringLiteral("→"))) {
                 // The arrow is a single UTF-16 unit, so mid(1) leaves just the name.
                 const Quantity q = quantity(step.mid(1));
@@ -68,9 +77,14 @@
                 if (const std::optional<QString> moved = transfer(s, entry, q))
                     setInput(q, *moved);
             } else if (eq > 0) {
+                const QString name = step.left(eq);
                 // The placeholder lets a step carry a blank, which the split above would otherwise
                 // take as a separator.
-                setInput(quantity(step.left(eq)), step.mid(eq + 1).replace('_', ' '));
+                const QString text = step.mid(eq + 1).replace('_', ' ');
+                if (name == QLatin1String("entry"))
+                    setEntry(text);
+                else
+                    setInput(quantity(name), text);
             } else {
                 // Each character is one key press, so "1,5" presses three keys.
                 for (const QChar key : step)
@@ -96,6 +110,14 @@
                 names << kNames[KeypadState::index(q)];
         return names.join(' ');
     }
+
+    // One line for the state after a step: entry, last entry, target, marked names and the four
+    // inputs. The inputs are separated by '|', since a number may hold a comma.
+    QString state() const {
+        return QStringLiteral("[%1] [%2] %3 [%4] [%5]")
+            .arg(entry, s.LastEntry, QString::number(s.KeypadTarget), marked(),
+                 QStringList(inputs.begin(), inputs.end()).join('|'));
+    }
 };
 
 } // namespace
@@ -106,6 +128,10 @@
 private slots:
     void keypad_steps_change_entry_fields_and_marks_data();
     void keypad_steps_change_entry_fields_and_marks();
+    void fresh_start_lasts_until_the_next_key_data();
+    void fresh_start_lasts_until_the_next_key();
+    void session_is_right_after_each_step_data();
+    void session_is_right_after_each_step();
     void entry_field_single_blank_becomes_empty_data();
     void entry_field_single_blank_becomes_empty();
 };
@@ -133,9 +159,9 @@
     QTest::newRow("after a search the first digit starts anew") << "1234 search 5 6"
                                                                 << "56"
                                                                 << "" << 0 << "" << start;
-    // С after a search moves 12 into the last entry and empties the entry, and the fresh start
-    // still holds for the following 3.
-    QTest::newRow("after a search С leaves the fresh start set") << "12 search С 3"
+    // С after a search moves 12 into the last entry and empties the entry. The 3 would look the
+    // same without a fresh start, which has its own test below.
+    QTest::newRow("after a search С still keeps the old number") << "12 search С 3"
                                                                  << "3"
                                                                  << "12" << 0 << "" << start;
     QTest::newRow("С on 12 keeps 12") << "12 С"
@@ -145,6 +171,20 @@
     QTest::newRow("С on an empty entry keeps the last entry") << "9 С С"
                                                               << ""
                                                               << "9" << 0 << "" << start;
+    // Typing into the entry field.
+    QTest::newRow("a key goes to the end of a typed entry")
+        << "entry=12 3"
+        << "123"
+        << "" << 0 << "" << start;
+    QTest::newRow("a single blank typed over 12 empties the entry")
+        << "12 entry=_"
+        << ""
+        << "" << 0 << "" << start;
+    // The blank is gone before С looks at the entry, so the last entry stays at 9.
+    QTest::newRow("С after a typed blank keeps the last entry")
+        << "9 С entry=_ С"
+        << ""
+        << "9" << 0 << "" << start;
     // Transfers.
     QTest::newRow("1,5 moved into Fr1") << "1,5 →Fr1"
                                         << ""
@@ -159,6 +199,15 @@
     QTest::newRow("the same text moved again still marks") << "0 →Fm calc 0 →Fm"
                                                            << ""
                                                            << "0" << 4 << "Fm" << start;
+    // A typed blank makes the transfer an empty one, while two blanks move like any other text.
+    QTest::newRow("a single blank typed into the entry moves nothing")
+        << "7 С entry=_ →Fm"
+        << ""
+        << "" << 4 << "" << start;
+    QTest::newRow("two blanks typed into the entry move as text")
+        << "entry=__ →Fr1"
+        << ""
+        << "  " << 2 << "Fr1" << QStringList{"", "  ", "0", "0"};
     // Typing into the input fields, and the calculation.
     QTest::newRow("a single blank leaves the field empty and unmarked")
         << "Z2=5 Z2=_"
@@ -192,6 +241,21 @@
     QTest::newRow("В twice does the same") << "5 →Z1 Z2=7 В В"
                                            << "5"
                                            << "5" << 1 << "Z2" << QStringList{"0", "0", "7", "0"};
+    // The typed 8 never became the last entry, so it is lost.
+    QTest::newRow("В replaces a typed entry")
+        << "5 →Z1 entry=8 В"
+        << "5"
+        << "5" << 1 << "" << QStringList{"0", "0", "0", "0"};
+    // The empty transfer makes Fm the target and empties the last entry, so Z1 keeps 5 and its
+    // mark.
+    QTest::newRow("В after an empty transfer leaves the earlier one alone")
+        << "5 →Z1 →Fm В"
+        << ""
+        << "" << 4 << "Z1" << QStringList{"5", "0", "0", "0"};
+    QTest::newRow("a number given back moves into another field")
+        << "5 →Z1 В →Fr1"
+        << ""
+        << "5" << 2 << "Fr1" << QStringList{"0", "5", "0", "0"};
     QTest::newRow("В before any transfer sets only the entry")
         << "34 С Z2=7 В"
         << "34"
@@ -219,6 +283,78 @@
     QCOMPARE(takeBackHint(w.s), QStringLiteral("Вернуть (") + lastEntry + ')');
 }
 
+// The flag is read directly, because on an emptied entry the next digit gives the same text with
+// and without a fresh start. The last two rows show its effect by typing a number in between.
+void TestKeypad::fresh_start_lasts_until_the_next_key_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("fresh");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("not set at start") << "" << false << "";
+    QTest::newRow("a search sets it and keeps the entry") << "12 search" << true << "12";
+    QTest::newRow("a digit uses it up") << "12 search 3" << false << "3";
+    QTest::newRow("a comma uses it up") << "12 search ," << false << ",";
+    QTest::newRow("С leaves it set") << "12 search С" << true << "";
+    QTest::newRow("a transfer leaves it set") << "12 search →Fr1" << true << "";
+    QTest::newRow("typing leaves it set") << "12 search entry=45" << true << "45";
+    QTest::newRow("after С a digit replaces a typed number")
+        << "12 search С entry=4 3" << false << "3";
+    QTest::newRow("after a transfer a digit replaces a typed number")
+        << "12 search →Fr1 entry=4 3" << false << "3";
+}
+
+void TestKeypad::fresh_start_lasts_until_the_next_key() {
+    QFETCH(QString, script);
+    QFETCH(bool, fresh);
+    QFETCH(QString, entry);
+    Window w;
+    w.run(script);
+    QCOMPARE(w.s.FreshEntry, fresh);
+    QCOMPARE(w.entry, entry);
+}
+
+// One line of Window::state() per step of the script.
+void TestKeypad::session_is_right_after_each_step_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("states");
+    QTest::newRow("transfers, a calculation and two take backs")
+        << "12 →Z1 3,5 →Fm calc entry=7 С В →Fr1 Z2=2 В"
+        << QStringList{
+               "[12] [] 0 [] [|0|0|0]",
+               "[] [12] 1 [Z1] [12|0|0|0]",
+               "[3,5] [12] 1 [Z1] [12|0|0|0]",
+               "[] [3,5] 4 [Z1 Fm] [12|0|0|3,5]",
+               "[] [3,5] 4 [] [12|0|0|3,5]",
+               "[7] [3,5] 4 [] [12|0|0|3,5]",
+               "[] [7] 4 [] [12|0|0|3,5]",
+               "[7] [7] 4 [] [12|0|0|0]",
+               "[] [7] 2 [Fr1] [12|7|0|0]",
+               "[] [7] 2 [Fr1 Z2] [12|7|2|0]",
+               "[7] [7] 2 [Z2] [12|0|2|0]",
+           };
+    QTest::newRow("a typed blank leaves nothing to move or take back")
+        << "4 С entry=_ →Z2 В"
+        << QStringList{
+               "[4] [] 0 [] [|0|0|0]",
+               "[] [4] 0 [] [|0|0|0]",
+               "[] [4] 0 [] [|0|0|0]",
+               "[] [] 3 [] [|0|0|0]",
+               "[] [] 3 [] [|0|0|0]",
+           };
+}
+
+// The lists are compared as a whole, so the index in a failure is the step that went wrong.
+void TestKeypad::session_is_right_after_each_step() {
+    QFETCH(QString, script);
+    QFETCH(QStringList, states);
+    Window w;
+    QStringList seen;
+    for (const QString &step : script.split(' ', Qt::SkipEmptyParts)) {
+        w.run(step);
+        seen << w.state();
+    }
+    QCOMPARE(seen, states);
+}
+
 // Only exactly one blank is replaced. Two blanks, a digit with a blank and an empty text are all
 // kept.
 void TestKeypad::entry_field_single_blank_becomes_empty_data() {
